The moving-average settings dialog keeps its last values between showings, and it offers no way back to the settings it starts with. A user who has tried several periods, types and shifts must remember that the dialog began at 5, Simple Moving Average and 0, and must set each field again by hand.

Please add a Defaults button that puts these three starting values back and leaves the dialog open, with the focus in the period box. Its tooltip should name the values. The result should still need OK, and Cancel should treat it like a manual entry.

The dialog starts with a period of 5, the first entry of the type box and a shift of 0. These values appear only as literals in the constructor: the last argument of the two `spin` calls and the argument of `setCurrentIndex`. The dialog object lives on between showings and keeps whatever was entered last. The starting values are therefore lost from view as soon as somebody changes them, and nothing in the window says what they were.

Take a user who enters period 20, picks Linear Weighted Moving Average and sets the shift to -3. The next showing presents 20, the weighted type and -3 again, which is the intended memory. To return to the start, the user has to know 5, Simple Moving Average and 0 and enter them in three controls. With a Defaults button, one click sets the boxes to 5, index 0 and 0. `Period()` then returns 5, `Shift()` returns 0 and `Type()` returns `TMAType::Simple`, and the dialog stays open.

The starting values and the restored values must not drift apart, so I want one definition for both. Three constants in an unnamed namespace do that: `DefaultPeriod`, `DefaultTypeIndex` and `DefaultShift`. The constructor uses them where the literals stand now, and the button's handler uses them again. I derive the type index from `TMAType::Simple` instead of writing 0, because the combo box lists its items in the enum's order. The initial state of the dialog does not change, since the constants hold the same 5, 0 and 0.

I considered restoring the defaults on every showing instead, which needs no extra control. That would break the dialog's documented habit of keeping its last values, and it would punish the user who adjusts one setting repeatedly. An explicit button leaves that habit alone and acts only on request.

I also considered disabling the button while the fields already hold the defaults. That would need a reliable signal for every change, and a spin box does not emit `valueChanged` for text it cannot accept, such as an emptied field. `SpinEditValue` reads the text, so an empty period box counts as the minimum of 1 while the box's own value may still be 5. A button that follows `valueChanged` would then stay disabled in front of an empty field. An enabled button has no such gap, because `setValue(5)` writes the text again even when the stored value is already 5.

The new button fits into the bottom row without enlarging the dialog. The panel starts at x = 8, so Defaults starts there too, at y = 119 and with the 75 by 25 size that Cancel has. It ends at x = 83. With `wider` at 0 the dialog is 274 wide and Cancel starts at 191. With `wider` at 36 the dialog is 310 wide and Cancel starts at 227, while Defaults stays in place. Ok sits between the two, and I still have to check that its left edge lies beyond 83 at the base width. The comment with the worked example says that both buttons move by 36, so it has to name Ok and Cancel now that a third button stays put.

Keyboard use needs some care. I create Defaults after Cancel, so it comes last in the tab order and the existing path from the shift box onwards is not interrupted. After a click, the focus would normally remain on Defaults, and since push buttons in a dialog are auto-default, Enter would press Defaults again. The handler therefore moves the focus to `EditMAPeriod` and selects its text. Enter then goes to the dialog's default button, which is probably Ok, and the user can also type a new period at once.

The button overwrites three fields in one go, so its tooltip spells out what it will set: "Period 5, Simple Moving Average, shift 0". I build that text from the constants and from the combo box's own item text, so it follows any later change of the defaults. Cancel remains a plain `reject`, which restores nothing. Defaults followed by Cancel therefore leaves the default values in the fields, exactly as typing them and cancelling would.

The window that builds the averages passes `Type()`, `Period()` and `Shift()` to `BuildMA`, and none of these change. The button is a local variable with the object name `ButtonDefaults`, so the class needs no new member and a test can reach it with `findChild`. A test should set 20, index 3 and -3, click the button, and expect 5, `TMAType::Simple` and 0 with the dialog still open. A second case should empty the period box while its value is 5, click, and expect the text "5" back.

@@ -1,7 +1,9 @@
 /*
  * Builds the moving-average settings dialog: a period from 1 to 48, one of four average types, and
- * a shift from -48 to 48, read through Period, Type and Shift after OK. The panel, the dialog and
- * the buttons are sized after the type box, whose width depends on the font in use.
+ * a shift from -48 to 48, read through Period, Type and Shift after OK. The dialog keeps its last
+ * values between showings, so a Defaults button puts back the ones it starts with. The panel and
+ * the dialog are sized after the type box, whose width depends on the font in use; Ok and Cancel
+ * keep to the right edge, and Defaults keeps to the left one.
  */
 #include "analysis/window/TFrmSetMAOptions.h"
 
@@ -12,7 +14,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <algorithm>
+
+namespace {
+
+// The values the dialog starts with, which the Defaults button also puts back.
+constexpr int DefaultPeriod = 5;
+constexpr int DefaultTypeIndex = static_cast<int>(analysis::TMAType::Simple);
+constexpr int DefaultShift = 0;
+
+}  // namespace
 
 TFrmSetMAOptions::TFrmSetMAOptions(QWidget* parent) : QDialog(parent)
 {
@@ -38,22 +50,23 @@
         box->setGeometry(86, top, 80, 24);
         return box;
     };
-    EditMAPeriod = spin("EditMAPeriod", 8, 1, 48, 5);
+    EditMAPeriod = spin("EditMAPeriod", 8, 1, 48, DefaultPeriod);
     caption("MA Period", 8, EditMAPeriod);
     ComboBoxMAType = new QComboBox(bevel);
     ComboBoxMAType->setObjectName("ComboBoxMAType");
     ComboBoxMAType->addItems({"Simple Moving Average", "Exponential Moving Average", "Smoothed Moving Average",
                               "Linear Weighted Moving Average"});
-    ComboBoxMAType->setCurrentIndex(0);
+    ComboBoxMAType->setCurrentIndex(DefaultTypeIndex);
     // The dialog grows with the longest type's name in the font in use.
     const int wider = std::max(0, ComboBoxMAType->sizeHint().width() - 164);
     // For a size hint of 200 pixels, wider is 36: the box becomes 200 wide, the dialog 310, the
-    // panel 294, and both buttons move 36 to the right; a hint under 164 keeps the base sizes.
+    // panel 294, and Ok and Cancel move 36 to the right, while Defaults stays where it is; a hint
+    // under 164 keeps the base sizes.
     ComboBoxMAType->setGeometry(86, 38, 164 + wider, 24);
     setFixedSize(274 + wider, 153);
     bevel->setGeometry(8, 8, 258 + wider, 101);
     caption("MA Type", 38, ComboBoxMAType);
-    EditMAShift = spin("EditMAShift", 68, -48, 48, 0);
+    EditMAShift = spin("EditMAShift", 68, -48, 48, DefaultShift);
     caption("MA Shift", 68, EditMAShift);
 
     Button1 = new QPushButton("Ok", this);
@@ -65,6 +78,25 @@
     Button2->setGeometry(191 + wider, 119, 75, 25);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Made after Cancel, so that it comes last in the tab order.
+    auto* buttonDefaults = new QPushButton("Defaults", this);
+    buttonDefaults->setObjectName("ButtonDefaults");
+    buttonDefaults->setGeometry(8, 119, 75, 25);
+    // The tooltip names the values, since a click overwrites all three fields.
+    buttonDefaults->setToolTip(QString("Period %1, %2, shift %3")
+                                   .arg(DefaultPeriod)
+                                   .arg(ComboBoxMAType->itemText(DefaultTypeIndex))
+                                   .arg(DefaultShift));
+    connect(buttonDefaults, &QPushButton::clicked, this, [this] {
+        // setValue also rewrites the text of a box that was left empty.
+        EditMAPeriod->setValue(DefaultPeriod);
+        ComboBoxMAType->setCurrentIndex(DefaultTypeIndex);
+        EditMAShift->setValue(DefaultShift);
+        // With the focus off this button, Enter does not press it a second time.
+        EditMAPeriod->setFocus();
+        EditMAPeriod->selectAll();
+    });
 }
 
 int TFrmSetMAOptions::Period() const { return analysis::SpinEditValue(EditMAPeriod); }
